MoveTo, RotateTo and ScaleTo read "x", "y", "z" and the whole-vector entry purely as absolute values. A caller who wants to nudge an object three units, or turn it another 20 degrees, has to read its transform first and match world or parent space by hand.

Please accept a "relative" flag in the table. When it is true, the given targets count as offsets from the values the object has when the tween is started, in the space "islocal" selects, wherever the flag stands in the table. Axes not given stay out of it, and tables without the flag behave as today.

Start collects its targets in `to` and marks the named axes in `axis`, and both go straight into `SetTarget`. Nothing between the table and that call looks at where the object is, so a number given for an axis is always the end value itself. "relative" is not an understood name today, and the header says that an unknown name is reported in the log and left out. The tween then still runs, but towards the bare number.

Take an object at world position (4, 1, 0) and MoveTo with "x", 3 and "relative", true. At present the flag is ignored and `to.x` is 3, so the object slides back one unit when the caller meant three units forward. With the new lines `now.x` is 4 and `to.x` becomes 7. `axis[1]` and `axis[2]` are false, so y and z are not touched and keep the object's own values, as they do for an absolute target.

Callers can do this sum themselves, but it is easy to get wrong. They must pick `position()` or `localPosition` to agree with "islocal", do the same for the Euler angles, and know that a scale tween always works in parent space. Start already knows the kind and the flag, so the sum belongs here. `CurrentValue` keeps that choice in one place, with one case for each kind.

I considered separate names for offsets, one per axis plus a vector form. They would allow an absolute x beside an offset y, but they would also need rules for a table that names both forms of one axis. A single flag reuses the target entries and their existing precedence. With "position", (1, 2, 3) and "x", 5 the merged value is (5, 2, 3) as before, and the flag only decides whether that is a target or an offset. The comment in the axis branch says so now, because otherwise it would be wrong for a relative table.

The more ambitious alternative is to let the component add the offset when its first pass begins, after the delay. That needs a new field in the component and touches its own code, which is more than this option justifies. Resolving in Start means that the base is the value at the moment of the call. If something else moves the object during the delay, the end point stays where it was computed. That is a real choice rather than an accident, so the comment states it.

Table order must not matter. "relative" or "islocal" may come after the axes they affect, so adding the offset inside the entry loop would give different results for the same table. I therefore only store the flag while reading, and do the sum once the loop is over. A child with `localPosition.x` 2 under a parent at x 10, given "x", 1 with both flags true, gets the parent-space target 3 in any order. If the sum used the world position, it would aim at 13 in parent space.

The sum also comes after the running tween of the same kind is stopped and before the new component is attached. Stopping leaves the object where it is, so a second relative move started halfway through the first counts from that halfway point, not from the first one's end. Callers who chain nudges quickly should know that the offsets do not queue up.

Rotation needs some care. The offset is added to each Euler angle, so it is not a turn composed about the object's own axes. With z at 350 degrees and an offset of 20, `to.z` is 370. The header says that rotation targets are reached the short way round, so this should be a turn of 20 degrees forward, ending at 10. For the same reason an offset of 270 is likely to turn 90 degrees the other way, just as an absolute target does. For scale the offset is added as well and is not a factor: 0.5 on an axis at 2 gives 2.5.

A wrong kind needs no new handling. The `flag` reader writes only when the value is a flag, so "relative", 1 is reported and `relative` stays false, which leaves the targets absolute. False is also the default, so a table without the entry skips the new block and hands `SetTarget` the same numbers as before.

Tests should pin a world move from a non-zero position, including that an unnamed axis keeps its value. They should also cover a parent-space move under a displaced parent with "relative" placed both before and after the axis, and one case each for rotation and scale. It is worth checking `target()` right after the call as well as the final transform, because that separates the sum from the component's stepping. One more case should give the flag a number, and expect the message and an absolute target.

@@ -3,7 +3,9 @@
  * in the kind they pass to Start, which reads the table into local settings, stops the object's
  * running tween of that kind, then attaches and fills a new component and hands it to the
  * ParamTweens service, which advances it from then on. Bad entries are logged and leave the
- * default in place; only a null object prevents a start.
+ * default in place; only a null object prevents a start. With the "relative" flag the table's
+ * targets are offsets, which Start adds to the values the object has at that moment; the component
+ * itself is always given absolute targets.
  */
 #include "platform/tween/ParamTween.h"
 
@@ -16,6 +18,22 @@
 
 namespace eng {
 namespace {
+
+// The value a tween of this kind animates, as the object has it now: its position, its Euler
+// angles in degrees or its scale. local chooses parent space over world space for the first two;
+// a scale tween always works in parent space, so local makes no difference there.
+Vector3 CurrentValue(const GameObject& go, ParamTweenComponent::Kind kind, bool local) {
+    const Transform& t = go.transform();
+    switch (kind) {
+        case ParamTweenComponent::Kind::Move:
+            return local ? t.localPosition : t.position();
+        case ParamTweenComponent::Kind::Rotate:
+            return local ? t.localEulerAngles() : t.eulerAngles();
+        case ParamTweenComponent::Kind::Scale:
+            break;
+    }
+    return t.localScale;
+}
 
 // Only reports; the caller has to leave its setting unchanged for "ignored" to be true.
 void WrongKind(const char* what, const std::string& name, const ParamValue& v, const char* expected) {
@@ -66,6 +84,9 @@
     Ease ease = Ease::OutExpo;
     LoopType loop = LoopType::None;
     bool isLocal = false, ignoreTimeScale = false;
+    // While the table is read, to holds the numbers as given. When this is set they are offsets
+    // and are turned into targets after the loop.
+    bool relative = false;
     ParamValue::Call onStart, onComplete;
 
     // These three readers write out only when the kind matches. Kinds are not converted:
@@ -95,7 +116,7 @@
     for (const auto& [name, v] : params.entries()) {
         if (name == "x" || name == "y" || name == "z") {
             // Maps "x", "y", "z" to 0, 1, 2. With "x", 5 and "position", (1, 2, 3) in either order
-            // the target becomes (5, 2, 3).
+            // the target becomes (5, 2, 3), or the offset does when "relative" is set.
             int i = name[0] - 'x';
             float f = 0;
             if (const float* p = v.Get<float>()) {
@@ -131,6 +152,9 @@
             flag(name, v, isLocal);
         } else if (name == "ignoretimescale") {
             flag(name, v, ignoreTimeScale);
+        } else if (name == "relative") {
+            // Only noted here: "islocal" or further axes may still follow in the table.
+            flag(name, v, relative);
         } else if (name == "onstart") {
             call(name, v, onStart);
         } else if (name == "oncomplete") {
@@ -143,6 +167,17 @@
     // A new tween of a type replaces the running one of that type.
     Stop(go, kind == ParamTweenComponent::Kind::Move ? "move" : kind == ParamTweenComponent::Kind::Rotate ? "rotate"
                                                                                                         : "scale");
+    // Offsets count from the object's values at this call, not from those after the delay, so
+    // something else moving the object while the tween waits does not shift the target. An object
+    // at x = 4 with "x", 3 gets the target 7. Rotation adds to each Euler angle, and scale adds
+    // too rather than multiplying. Axes the table does not name are left alone, as they are for
+    // absolute targets.
+    if (relative) {
+        const Vector3 now = CurrentValue(*go, kind, isLocal);
+        if (axis[0]) to.x += now.x;
+        if (axis[1]) to.y += now.y;
+        if (axis[2]) to.z += now.z;
+    }
     // Added only after the Stop above, which would otherwise find and stop the new component too.
     auto* c = go->AddComponent<ParamTweenComponent>(kind);
     c->SetTarget(to, axis[0], axis[1], axis[2]);
